Encoding and decoding a stored picture handles the same long text twice. Encoding a picture whose text needs several chunks first builds the whole text as one string and then copies it out piece by piece. Decoding joins the chunks into a new string before it reads anything. The text is many times larger than the PNG, and start-up decodes every stored picture, so this wastes memory. Encoding should not need a second full copy of the text, and neither should decoding text in the form we write ourselves. Chunks, decoded bytes and rejected inputs must stay exactly as they are.

The stored form spends about sixteen characters on each PNG byte, because " <item>137</item>" alone is 17 characters. Any extra copy of the text is therefore an extra copy of something many times larger than the picture. Both directions make such a copy today, although the text already has a natural home in its chunks.

On the encoding side, FoldedText computes the exact length, allocates one string of that length and fills it. EncodePictureText then asks PictureTextCuts where to cut and builds each chunk as a copy of a range of that string. When there are no cuts, the string is moved only into the braced initializer list of the return statement, and the result vector still copies it from there. When there are cuts, the full text and the full set of chunks exist at the same time just before the function returns.

On the decoding side, DecodePictureText reserves a string for the total length, appends every used chunk to it and only then calls ReadWrittenForm. That function needs a single string_view because it strips a prefix and a suffix and walks the body between them. For text in the form we write ourselves, the join exists only to serve that signature. The format is strictly sequential, so a reader that can step from one chunk to the next does not need it.

Take 20000 bytes of value 137 as an example. The text is 6 characters of kOpen, 20000 times 17 characters of items and 8 characters of kClose, which makes 340014. With a cut at 200000, the present code holds a string of 340014 characters plus chunks of 200000 and 140014, so 680028 characters in all. If the chunks are allocated at their final sizes and written directly, only the 340014 characters of the result are needed.

The length has to be known before the first character is written, because PictureTextCuts takes the total length. FoldedText already computes it from the item table in a separate pass, so I can keep that pass as FoldedLength and let EncodePictureText allocate the chunks from the cuts. WriteFolded then fills them. I prefer this to appending and starting a new chunk whenever one reaches kPictureTextChunkSize, because that would restate the cutting rule in a second place. Saved data depends on where the cuts fall, so PictureTextCuts should stay the only authority on it.

WriteFolded has to cope with a piece that straddles a cut. In the example, 199994 characters follow kOpen in the first chunk, which is 11764 whole items and 6 characters more. The first chunk therefore ends in " <item" and the second begins with ">137</item>". The write loop copies as much as fits, drops that part from the piece and carries on in the next chunk. It moves on only when there is still something to write, so it does not step past the last chunk after kClose fills it exactly.

An empty input is a special case today, since FoldedText returns kEmpty for it instead of an opening and closing tag with nothing between them. I keep that as an early return in EncodePictureText. The result is still one chunk holding "<root />", and FoldedLength and WriteFolded only ever deal with at least one byte.

For decoding I add a small ChunkReader that holds the unread part of the current chunk and a span of the later ones. Its invariant is that the unread part is empty only when all the text has been read, and Refill restores this after every advance by passing over exhausted chunks. The same loop passes over empty chunks, which a caller may supply and which joining absorbs silently today. ReadWrittenForm then needs only three things from it: skip an expected piece, take a digit and ask whether the end has been reached.

Skip must leave the reader where it was when the piece does not match. The items and the closing tag both begin with " <", so after the last item the attempt to skip kItemOpen matches two characters and then fails, and kClose must still be readable from its leading space. Working on a copy of the reader and assigning it back on success gives that cheaply, since the reader is just a string_view and a span. The comparison goes chunk part by chunk part, so in the usual case it is one comparison within one chunk.

A text split in awkward places shows the behaviour. Given the chunks "<root> <it", "em>13" and "7</item> </root>", the present code joins 31 characters and reads one byte, 137. With the reader, kItemOpen matches four characters in the first chunk and three in the second. The digits 1 and 3 come from the second chunk and 7 from the third, and the result is again the single byte 137 with no joined string.

The set of texts that the quick path accepts has to stay the same. It still wants kOpen, at least one item of one to three digits, kClose and then the end of the text. A value of 300 still keeps its low 8 bits and gives 44, and a four-digit number still falls through to the XML parser because the fourth digit is not the start of "</item>". The difference is in order: the closing tag is checked last instead of first. A text that begins in our form but is cut short or followed by something else is now scanned as far as it matches before the fallback takes over. That costs a little time on unusual input and changes no outcome.

The fallback still needs contiguous text, because load_buffer_inplace parses one mutable buffer. I move the join into ReadAnyXml, where the need for it is, so text in any other form is handled as before, including its failure messages and parse offsets. Feeding the parser piecewise is not something this call offers, and writing a second XML reader to save memory on the rare path would not be worth the risk. The total length is still computed in DecodePictureText, since the quick path uses it to size the byte vector and the fallback uses it to reserve the string.

Callers keep both signatures, and the photo code that passes stored chunks with their recorded count needs no change. The clamping of numberOfElements happens before the lines I touch, and the span I pass on covers exactly that count, so surplus chunks stay ignored. The span refers to the caller's vector only during the call, and the returned bytes are an independent vector, so no lifetime question arises.

Tests should pin down the boundaries. One useful case cuts a short encoded text at every position, also with an empty chunk in between, and expects the same bytes each time. Another encodes a picture large enough for several chunks, joins the result and compares it with the expected text, then checks the chunk ends against PictureTextCuts. Texts with a missing closing tag or trailing characters should give what they give now. I make no claim about speed, and the existing round-trip benchmark is the place to check that the reader does not slow start-up decoding.

@@ -22,6 +22,8 @@
 struct ItemText {
     std::array<char, 20> text{};  // the longest, " <item>255</item>", takes 17
     std::size_t size = 0;
+
+    std::string_view View() const { return {text.data(), size}; }
 };
 
 const std::array<ItemText, 256>& ItemTexts() {
@@ -37,19 +39,35 @@
     return table;
 }
 
-// The whole picture text in one line, the same as the XML writer's indented output with every
-// whitespace run folded to one space.
-std::string FoldedText(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return std::string(kEmpty);
+// The length of the text WriteFolded writes for these bytes.
+std::size_t FoldedLength(std::span<const uint8_t> bytes) {
     const auto& items = ItemTexts();
     std::size_t length = kOpen.size() + kClose.size();
     for (uint8_t byte : bytes) length += items[byte].size;
-    std::string text(length, '\0');
-    char* out = text.data();
-    out = std::copy(kOpen.begin(), kOpen.end(), out);
-    for (uint8_t byte : bytes) out = std::copy_n(items[byte].text.data(), items[byte].size, out);
-    std::copy(kClose.begin(), kClose.end(), out);
-    return text;
+    return length;
+}
+
+// The whole picture text in one line, the same as the XML writer's indented output with every
+// whitespace run folded to one space. It runs on from each full chunk into the next; the sizes of the
+// chunks, none empty, add up to FoldedLength.
+void WriteFolded(std::span<const uint8_t> bytes, std::vector<std::string>& chunks) {
+    auto chunk = chunks.begin();
+    std::size_t used = 0;
+    auto write = [&](std::string_view piece) {
+        while (!piece.empty()) {
+            if (used == chunk->size()) {
+                ++chunk;
+                used = 0;
+            }
+            std::size_t count = piece.copy(chunk->data() + used, chunk->size() - used);
+            piece.remove_prefix(count);
+            used += count;
+        }
+    };
+    const auto& items = ItemTexts();
+    write(kOpen);
+    for (uint8_t byte : bytes) write(items[byte].View());
+    write(kClose);
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -104,32 +122,76 @@
     return bytes;
 }
 
-// The exact form EncodePictureText writes, read without building a document: start-up decodes every
-// stored picture. Anything else gives nothing here and goes through the XML parser.
-std::optional<std::vector<uint8_t>> ReadWrittenForm(std::string_view text) {
+// Reads chunks as the one text they make up, without joining them.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::span<const std::string> chunks) : later_(chunks) { Refill(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    // Only when AtDigit.
+    unsigned TakeDigit() {
+        unsigned digit = static_cast<unsigned>(rest_.front() - '0');
+        Advance(1);
+        return digit;
+    }
+
+    // Steps over the expected text if it comes next, else stays in place.
+    bool Skip(std::string_view expected) {
+        ChunkReader ahead = *this;
+        while (!expected.empty()) {
+            std::size_t count = std::min(expected.size(), ahead.rest_.size());
+            if (count == 0 || ahead.rest_.substr(0, count) != expected.substr(0, count)) return false;
+            ahead.Advance(count);
+            expected.remove_prefix(count);
+        }
+        *this = ahead;
+        return true;
+    }
+
+private:
+    void Advance(std::size_t count) {
+        rest_.remove_prefix(count);
+        Refill();
+    }
+
+    void Refill() {
+        while (rest_.empty() && !later_.empty()) {
+            rest_ = later_.front();
+            later_ = later_.subspan(1);
+        }
+    }
+
+    std::string_view rest_;  // unread part of the current chunk, empty only at the end of the text
+    std::span<const std::string> later_;
+};
+
+// The exact form EncodePictureText writes, read without joining the chunks or building a document:
+// start-up decodes every stored picture. Anything else gives nothing here and goes through the XML parser.
+std::optional<std::vector<uint8_t>> ReadWrittenForm(std::span<const std::string> chunks, std::size_t length) {
     constexpr std::string_view kItemOpen = " <item>";
     constexpr std::string_view kItemClose = "</item>";
-    if (!text.starts_with(kOpen) || !text.ends_with(kClose)) return std::nullopt;
-    std::string_view body = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+    ChunkReader reader(chunks);
+    if (!reader.Skip(kOpen)) return std::nullopt;
     std::vector<uint8_t> bytes;
-    bytes.reserve(body.size() / (kItemOpen.size() + kItemClose.size() + 1));
-    while (!body.empty()) {
-        if (!body.starts_with(kItemOpen)) return std::nullopt;
-        body.remove_prefix(kItemOpen.size());
+    bytes.reserve(length / (kItemOpen.size() + kItemClose.size() + 1));
+    while (reader.Skip(kItemOpen)) {
         unsigned value = 0;
         std::size_t digits = 0;
-        for (; digits < 3 && digits < body.size() && body[digits] >= '0' && body[digits] <= '9'; ++digits) {
-            value = value * 10 + static_cast<unsigned>(body[digits] - '0');
-        }
-        if (digits == 0 || !body.substr(digits).starts_with(kItemClose)) return std::nullopt;
+        for (; digits < 3 && reader.AtDigit(); ++digits) value = value * 10 + reader.TakeDigit();
+        if (digits == 0 || !reader.Skip(kItemClose)) return std::nullopt;
         bytes.push_back(static_cast<uint8_t>(value & 0xFFu));
-        body.remove_prefix(digits + kItemClose.size());
-    }
-    if (bytes.empty()) return std::nullopt;
+    }
+    if (bytes.empty() || !reader.Skip(kClose) || !reader.AtEnd()) return std::nullopt;
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> ReadAnyXml(std::string& text) {
+std::optional<std::vector<uint8_t>> ReadAnyXml(std::span<const std::string> chunks, std::size_t length) {
+    // The parser works in place on one buffer, so here the chunks have to be joined.
+    std::string text;
+    text.reserve(length);
+    for (const std::string& chunk : chunks) text += chunk;
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer_inplace(text.data(), text.size());
     if (!parsed) {
@@ -162,17 +224,18 @@
 }
 
 std::vector<std::string> EncodePictureText(std::span<const uint8_t> pngBytes) {
-    std::string text = FoldedText(pngBytes);
-    std::vector<std::size_t> cuts = PictureTextCuts(text.size());
-    if (cuts.empty()) return {std::move(text)};
+    if (pngBytes.empty()) return {std::string(kEmpty)};
+    std::size_t length = FoldedLength(pngBytes);
+    std::vector<std::size_t> cuts = PictureTextCuts(length);
     std::vector<std::string> chunks;
     chunks.reserve(cuts.size() + 1);
     std::size_t begin = 0;
     for (std::size_t cut : cuts) {
-        chunks.emplace_back(text, begin, cut - begin);
+        chunks.emplace_back(cut - begin, '\0');
         begin = cut;
     }
-    chunks.emplace_back(text, begin);
+    chunks.emplace_back(length - begin, '\0');
+    WriteFolded(pngBytes, chunks);
     return chunks;
 }
 
@@ -180,14 +243,12 @@
                                                       int numberOfElements) {
     std::size_t count = std::min(chunks.size(), static_cast<std::size_t>(std::max(numberOfElements, 0)));
     if (count == 0) return DecodeFailure("no chunks");
+    std::span<const std::string> used(chunks.data(), count);
     std::size_t length = 0;
-    for (std::size_t i = 0; i < count; ++i) length += chunks[i].size();
-    std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < count; ++i) text += chunks[i];
-
-    if (std::optional<std::vector<uint8_t>> bytes = ReadWrittenForm(text)) return bytes;
-    return ReadAnyXml(text);
+    for (const std::string& chunk : used) length += chunk.size();
+
+    if (std::optional<std::vector<uint8_t>> bytes = ReadWrittenForm(used, length)) return bytes;
+    return ReadAnyXml(used, length);
 }
 
 }  // namespace game
